The test for a termination signal under the start's failure box should check that the end reads no picture from the damaged disc. Today such a read only fails with EIO, so the test notices it only if the program goes on to report the failure. A picture read made after the signal on the thread that runs the windows should make the test fail and name the file.

The predicate given to `letture.FailWhere` treats every picture read alike. It returns false for a path that `UnImmagine` rejects, and otherwise it increments `fallite` and returns true, so the read fails with `EIO`. It takes no account of whether the signal has already been sent. The scripted user does know this through `segnalato`, but it uses the flag only when another box comes up. If the closing main window tried its skin again and swallowed the error, no box would appear and the child could still end with the expected code.

The predicate is the right place for the check, because it sees each picture read as it happens and knows the path. I could compare `fallite` before and after the signal instead, but the child leaves through the program's own exit, so no later point in its body is sure to run. A total would not say which file was read either. Ending the child from the predicate with its own code, 96, follows the way the scripted user already reports a late box with 97, and the path goes to standard error.

Threads need care. The main window can read its skin ahead of the first painting, probably on a thread of its own, and such a read may still be finishing when the signal arrives. That read is not part of the end, and counting it would make the test depend on timing. I therefore record the id of the thread that runs the child's body, which should also be the one that runs the windows, and apply the check only there. The thread comparison comes before the test of `segnalato`, so another thread never reads that plain `bool` and it need not become atomic. The flag has to be declared before the predicate so that the lambda can capture it.

Take a read of `sfondo.bmp` on the windows' thread after the signal. At present `fallite` goes up by one and the read fails with `EIO`, with nothing else to show for it. With the check, the child prints `picture read after the signal:` with the path and exits with 96. The same read before the signal, or on another thread, still increments `fallite` and fails with `EIO`. A file such as `dati.txt` still gets false from the predicate at any moment, so its read goes through.

The case should pin down that the windows' thread reads no picture once `segnalato` is true, while the picture failures that bring up the first box go on as they do now. The comment over the exit codes has to cover the new one, and `<thread>` has to be included. I expect the program to pass as it stands, because a picture read that fails during the end would probably be reported, and a late box already ends the child with 97.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "FineNelFiglio.h"
 #include "common/MessagePresenter.h"
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr int kDisco = 9;
-// The child's codes when a box comes after the signal, and when no box came as the start's
-// failure box should (a check in the child reaches the test only through its end).
+// The child's codes when the windows read a picture after the signal, when a box comes after
+// it, and when no box came as the start's failure box should (a check in the child reaches
+// the test only through its end).
+constexpr int kCodiceLetturaDopoIlSegnale = 96;
 constexpr int kCodiceBoxDopoIlSegnale = 97;
 constexpr int kCodiceSenzaBox = 98;
 
@@ -44,14 +47,21 @@
             SetMessagePresenter(nullptr);  // every box is the program's own, on the screen
             test::ReadCalls letture({copy.root / "CdImages" / ("CD" + std::to_string(kDisco))});
             std::atomic<int> fallite{0};
+            bool segnalato = false;  // read and written on the windows' thread alone
+            const std::thread::id finestre = std::this_thread::get_id();
             letture.FailWhere(
-                [&fallite](const std::string& percorso) {
+                [&fallite, &segnalato, finestre](const std::string& percorso) {
                     if (!UnImmagine(percorso)) return false;
+                    // The end reads no picture again. A read ahead that another thread is still
+                    // finishing as the signal comes is no part of the end: it only fails.
+                    if (std::this_thread::get_id() == finestre && segnalato) {
+                        std::fprintf(stderr, "picture read after the signal: %s\n", percorso.c_str());
+                        std::_Exit(kCodiceLetturaDopoIlSegnale);
+                    }
                     ++fallite;
                     return true;
                 },
                 EIO);
-            bool segnalato = false;
             driver.SetScriptedUser([&](testsupport::HeadlessDriver&, forms::Form& box) {
                 if (segnalato) {
                     std::fprintf(stderr, "box after the signal: %s\n", box.Name().c_str());
